A GS register block goes wrong once it holds more than 255 register writes. The UNPACK count written when the block is closed keeps 8 bits, so 100 rectangles in one block announce 45 quadwords instead of 301, and VIF1 reads the rest as commands. Nothing warns the caller.

Blocks of any length that fits the buffer should work without callers having to count. Sprites, rectangles and 2-D vertices must stay whole, and the PacketBuilder_Write functions must still find their place when they walk a long packet. Blocks of up to 255 writes must come out unchanged.

The trouble sits in EndGsRegs. It completes the reserved UNPACK with m_RegCount + 1 quadwords, the extra one being the GIF tag, and VifUnpackV4_32 keeps only the low 8 bits of that number. A value of 256 is legal because the hardware reads a stored 0 as 256. Anything above 256 silently wraps. The same function gives the GIF tag the full m_RegCount, whose field has 15 bits, so the two counts disagree from the 256th write onwards.

Nothing on the way there stops it. Ad calls Room for its 16 bytes, stores the quadword and raises m_RegCount. Room guards the buffer, not the encoding, and a block of 300 writes takes only about 4,800 bytes, which fits even in the 8,192-byte scratchpad half. The caller gets a packet that looks finished and is malformed.

Take 100 calls of AddRect in one block with no other writes. That is 300 writes, so the UNPACK is asked for 301 quadwords and stores 301 & 0xff, which is 45. VIF1 unpacks 45 quadwords and then decodes the remaining rectangle data as VIF codes, while the GIF tag still promises 300 loops. With the new code, the first 85 rectangles fill a block with exactly 255 writes, stored as NUM 0 and NLOOP 255. The 86th opens a second block, and the last 15 rectangles give it 45 writes, NUM 46 and NLOOP 45.

I considered stopping on the fatal screen, as Overflow does for a full buffer. That would be honest, but it punishes a caller for a limit of one VIF code that the builder can work around. The HUD draws sprites and vertex runs in loops, and making each of those loops count its writes would spread a hardware detail over the program. Carrying on in a second block uses only what the builder already does for two blocks in a row.

So the rule goes into one small helper, KeepRegsTogether. When a block is open and the coming group of writes would take it past 255, the helper calls EndGsRegs and then BeginGsRegs with the same alternate flag, so the continuation runs the same VU1 entry as the first block. Ad calls it for a single write, which covers every register setter. The check happens before a write and not after it, so a block that ends at exactly 255 writes stays one block and no empty block is ever opened. Blocks below the limit take no new path, so their bytes stay as they are.

The helper is a free function that receives m_RegsOpen, m_RegCount and m_Alternate as arguments. A private method would read better, but it would need a declaration in the class, and this change can stay inside the implementation. EndGsRegs and BeginGsRegs are public, so the free function needs no special access. The test on m_RegsOpen matters because Ad could in principle be reached with no block open, and closing a block that does not exist would write through an old UNPACK pointer.

Plain state registers can be parted by a block boundary without harm, since the GS keeps their values between GIF packets. Sprites, rectangles and vertices are different. PacketBuilder_WriteXyPair stores the two points at a fixed distance from each other, so a boundary between them would make it write into VIF codes. In addition, each block's GIF tag sets EOP, after which the GIF may let another path in, and that path could change RGBAQ between a colour and its vertex. AddSprite therefore asks for room for five writes when textured and three otherwise, AddRect for three and AddVertex2D for two.

A strip or fan built with AddVertex2D may still run from one block into the next. The block's tag has PRE clear, so the new block writes no PRIM, and only a PRIM write restarts the GS vertex queue. The strip carries on as long as no other path writes PRIM between the two blocks. Texture uploads on another path probably do not, but that still has to be checked against the frame's transfers.

The boundary between two blocks has a fixed shape. The A+D writes are quadword aligned, so EndGsRegs puts MSCAL and STCYCL 1/4 into the first two words, and BeginGsRegs follows with STCYCL 4/4 and a NOP. The next quadword holds two padding words, a NOP and the UNPACK, and the third is the GIF tag. This always comes to 48 bytes, which kRegsJoinSize records.

That matters for packets that are detached and patched later. A walker steps from sprite to sprite by the size of the layout and can land on any of those three quadwords. One that calls PacketBuilder_WriteColour at the start of each sprite lands on the first. One that updates only positions lands on the second for plain sprites and on the third for textured ones, because the first XYZ2 comes one or two quadwords into the sprite. In all three cases the right place is exactly 48 bytes further on.

SkipRegsJoin recognises these positions by the upper 8 bytes of the quadword. In an A+D write they hold the register number, while in the join they hold STCYCL 4/4 with a NOP, a NOP with the UNPACK, or the value 0xe, which names A+D itself and is never a target of these writes. I look at the upper half because the lower half is data, and a sprite colour can take any 32-bit value, including one that looks like an MSCAL. The test reads only bytes of the quadword that the writer has been pointed at.

WriteAd does the skip for each write, so the clamp, test and alpha writers get it without changes of their own. WriteColour has to skip before it steps over the UV quadword, and WriteXyPair skips before its first store. For example, after one PRIM write, 84 plain rectangles give 253 writes, and the 85th would give 256, so it starts the next block. A walker that has just patched the 84th calls WriteColour on the MSCAL, and the colour now goes 48 bytes later, into the RGBAQ of the 85th.

A caller will notice that a long packet is 48 bytes larger for each extra block, so code that computes a sprite's position as a base plus an index times a stride is right only within the first block. Walking with the writers' return positions is the safe way. If the half has no room for the join, the checks in Word and Quad stop on the fatal screen as for any other write. The 255 limit comes from the UNPACK encoding, and whether VU1's double buffer takes 256 quadwords per half has to be checked where its base and offset are set.

A test should pin down the limit from both sides: 85 rectangles give a single block with NUM 0 and NLOOP 255, and 86 give two blocks, the second with NUM 4 and NLOOP 3. It should also build a long run with textured sprites, check that no sprite is divided, and confirm that the alternate form keeps its entry in the second block. Finally, it should patch a long detached packet three ways, with colours only, positions only and both, and compare it with a packet built from the patched values.

@@ -6,6 +6,10 @@
  * point helpers reserve words that their End call fills in, so each must be closed before End
  * records the packet's size and address. GetPacket, Detach and Reset then read or release it,
  * waiting for a scratchpad copy that may still be running.
+ *
+ * One UNPACK cannot carry a register block of any length, so a block that reaches the limit is
+ * closed and carried on in a new one. The PacketBuilder_Write functions step over the join between
+ * two blocks, so a walk through an existing packet may run from one block into the next.
  */
 #include "render/queue/gfx_PacketBuilder.h"
 
@@ -49,6 +53,27 @@
                       .mmag = filter ? gfx::kGsMagLinear : 0u,
                       .mmin = filter ? gfx::kGsMinLinearMipLinear : 0u,
                       .k16 = alternate ? 4 * 16 : -4 * 16});  // K = +4.0 or -4.0
+}
+
+// One UNPACK carries at most 256 quadwords: NUM has 8 bits, and 256 is written as 0. The GIF tag of
+// a register block is one of them, which leaves 255 for the A+D writes.
+constexpr int kMaxRegWrites = 256 - 1;
+
+// The join is what EndGsRegs and BeginGsRegs put between the last A+D write of one block and the
+// first of the next. The writes are quadword aligned, so it is always these three quadwords:
+//   MSCAL, STCYCL 1/4, STCYCL 4/4, NOP
+//   two padding words, NOP, UNPACK
+//   the GIF tag
+constexpr int kRegsJoinSize = 3 * 16;
+
+// Called before a group of A+D writes that must not be parted. If the open block cannot take all
+// of them, it is closed and a new block of the same form is opened, so the group starts there.
+// The test comes before the writes, so a block of exactly kMaxRegWrites stays one block and a new
+// block is never left empty. Outside a register block nothing happens.
+void KeepRegsTogether(gfx_PacketBuilder* builder, int regsOpen, int regCount, int writes, int alternate) {
+  if (!regsOpen || regCount + writes <= kMaxRegWrites) return;
+  builder->EndGsRegs();
+  builder->BeginGsRegs(alternate);
 }
 
 // Only an exact 256 x 256 texture counts; SetTexture then uses TBW 4 and PSMT8H instead of a
@@ -158,8 +183,11 @@
 }
 
 // One A+D quadword: data in the low 8 bytes, the register number zero-extended into the high 8.
-// Each call raises m_RegCount, which EndGsRegs turns into NLOOP.
+// Each call raises m_RegCount, which EndGsRegs turns into NLOOP. A full block is carried on in a new
+// one first; the GS keeps its register values from one block to the next, so state writes may be
+// parted there.
 void gfx_PacketBuilder::Ad(u64 data, u32 reg) {
+  KeepRegsTogether(this, m_RegsOpen, m_RegCount, 1, m_Alternate);
   Room(16);
   u8* p = reinterpret_cast<u8*>(m_pCursor);
   Store64(p, data);
@@ -338,6 +366,8 @@
 }
 
 void gfx_PacketBuilder::EndGsRegs() {
+  // The GIF tag counts as one quadword. Ad never lets m_RegCount pass kMaxRegWrites, so the sum is
+  // at most 256 and NUM, which keeps 8 bits of it, still says what follows.
   *m_pUnpack = gfx::VifUnpackV4_32(static_cast<u32>(m_RegCount + 1), 0, true, true);
   Store64(m_pGifTag, gfx::GifTag(static_cast<u32>(m_RegCount), true, false, 0, 1));
   Word(gfx::VifMscal(m_Alternate ? gfx::kVu1GsRegisterBlockAlt : gfx::kVu1GsRegisterBlock));
@@ -432,6 +462,8 @@
   // Textured sprites take five A+D writes, otherwise three; PacketBuilder_WriteColour and
   // PacketBuilder_WriteXyPair step over this layout.
   const bool textured = m_SpriteTextured != 0;
+  // WriteXyPair stores both points at a fixed distance, so a sprite must lie in one block.
+  KeepRegsTogether(this, m_RegsOpen, m_RegCount, textured ? 5 : 3, m_Alternate);
   // u is scaled by 16 plus 8, v by 16 alone, both kept to 14 bits: u0 = v0 = 10 gives 168 and 160.
   if (textured) Ad(static_cast<u64>((u0 * 16 + 8) & 0x3fff) | static_cast<u64>((v0 * 16) & 0x3fff) << 16, gfx::kGsUv);
   Ad(colour, gfx::kGsRgbaq);
@@ -441,6 +473,8 @@
 }
 
 void gfx_PacketBuilder::AddRect(int x0, int y0, int x1, int y1, u32 colour) {
+  // The layout of an untextured sprite, kept in one block for the same reason.
+  KeepRegsTogether(this, m_RegsOpen, m_RegCount, 3, m_Alternate);
   Ad(colour, gfx::kGsRgbaq);
   Ad(gfx::ScreenXyz(x0, y0), gfx::kGsXyz2);
   Ad(gfx::ScreenXyz(x1, y1), gfx::kGsXyz2);
@@ -451,6 +485,10 @@
   // gives 30720.
   const u32 gx = static_cast<u32>(static_cast<int>((x + 1792.0f) * 16.0f));
   const u32 gy = static_cast<u32>(static_cast<int>((y + 3840.0f) * 8.0f));
+  // A block ends its GIF packet, after which another path may change RGBAQ, so the colour stays with
+  // its vertex. A strip or fan may run on into the next block: only a PRIM write restarts it, and
+  // BeginGsRegs makes none.
+  KeepRegsTogether(this, m_RegsOpen, m_RegCount, 2, m_Alternate);
   Ad(colour, gfx::kGsRgbaq);
   Ad(static_cast<u64>(gx & 0xffff) | static_cast<u64>(gy & 0xffff) << 16, gfx::kGsXyz2);
 }
@@ -492,8 +530,28 @@
 // ---- Writers into existing packets -------------------------------------------------------
 
 namespace {
-// Same layout as Ad, but without a room check or register count.
+// A walk that steps over a packet by the size of its layout can land on any of the three quadwords
+// of a join (see kRegsJoinSize). The write it means is then the same number of quadwords into the
+// next block, which is kRegsJoinSize further on; any other position is returned as it is.
+u8* SkipRegsJoin(u8* out) {
+  // The upper 8 bytes tell a join from an A+D write, where they hold the register number. The lower
+  // 8 bytes would not do: they are data, and a colour can look like any VIF code.
+  u64 upper;
+  std::memcpy(&upper, out + 8, 8);
+  const u32 word2 = static_cast<u32>(upper);
+  const u32 word3 = static_cast<u32>(upper >> 32);
+  // First quadword: STCYCL 4/4 and NOP, after the MSCAL of the block that ends.
+  const bool first = word2 == gfx::kVifStcycl44 && word3 == gfx::kVifNop;
+  // Second quadword: NOP and the UNPACK, compared without its NUM.
+  const bool second = word2 == gfx::kVifNop && (word3 & 0xff00ffffu) == gfx::VifUnpackV4_32(0, 0, true, true);
+  // Third quadword: the GIF tag, whose register list names A+D, which no A+D write has as target.
+  const bool third = upper == gfx::kGifRegsAd;
+  return (first || second || third) ? out + kRegsJoinSize : out;
+}
+
+// Same layout as Ad, but without a room check or register count; a join at out is stepped over.
 u8* WriteAd(u8* out, u64 data, u32 reg) {
+  out = SkipRegsJoin(out);
   Store64(out, data);
   Store64(out + 8, reg);
   return out + 16;
@@ -501,6 +559,8 @@
 }  // namespace
 
 u8* PacketBuilder_WriteColour(u8* out, u32 colour, int textured) {
+  // The join lies before the whole sprite, so it is stepped over before the UV quadword is.
+  out = SkipRegsJoin(out);
   // A textured sprite has a UV quadword before RGBAQ, which is skipped.
   if (textured) out += 16;
   return WriteAd(out, colour, gfx::kGsRgbaq);
@@ -509,6 +569,9 @@
 u8* PacketBuilder_WriteXyPair(u8* out, int x0, int y0, int x1, int y1, int textured) {
   // Only the low 8 data bytes of each XYZ2 quadword are stored, leaving the register field; out
   // must point at the first XYZ2, and a textured layout skips the UV quadword between the two.
+  // A caller that patches positions alone steps from sprite to sprite and may land in a join; there
+  // is none between the two points, as a sprite lies in one block.
+  out = SkipRegsJoin(out);
   Store64(out, gfx::ScreenXyz(x0, y0));
   out += textured ? 32 : 16;
   Store64(out, gfx::ScreenXyz(x1, y1));
